When GetPrivateProfileStringA finds a value that is too long for the caller's buffer, it copies the part that fits and leaves GetLastError at ERROR_SUCCESS. The returned length does not settle the matter either, because a value that fits exactly gives the same length. A program can therefore take half a path for the whole one.

A found value that does not arrive whole should leave ERROR_INSUFFICIENT_BUFFER, also when there is no buffer or its size is zero. Copied bytes and returned lengths stay as they are, as do the errors for missing keys, unreadable files and null names, even when the default is cut.

ReadProfileValue currently does two jobs. It looks the key up, and it also sets the thread's last error on each of its exits: ERROR_INVALID_PARAMETER for a null section or key, ERROR_FILE_NOT_FOUND for a name without a location or a missing key, the result of ErrorFromFileRead for a file that is not present, and ERROR_SUCCESS once the key is found. At that point the lookup is over, but the call to GetPrivateProfileStringA is not, because the value still has to go into the caller's buffer.

That last step is where information gets lost. GetPrivateProfileStringA asks FittingLength how much of the text fits in nSize - 1 bytes, copies that much, writes the terminating zero and returns the length. It never compares the length with the size of the text, and it never touches the last error again. A value that was cut therefore leaves the same ERROR_SUCCESS as one that arrived whole.

The returned length cannot fill the gap. Take nSize 8 and a stored value of C:\Bilder, which is nine bytes. The caller gets C:\Bild, a return value of 7 and ERROR_SUCCESS. Now take a stored value that really is C:\Bild. The caller gets the same seven bytes, the same 7 and the same ERROR_SUCCESS. For a profile that stores directories and file names this matters, because a shortened path can still be a valid path to something else.

With the new behaviour the first of these reads still copies C:\Bild and still returns 7, but GetLastError gives ERROR_INSUFFICIENT_BUFFER. The second read keeps ERROR_SUCCESS. I choose ERROR_INSUFFICIENT_BUFFER because Win32.h already declares it and its meaning fits exactly. Any code that is not declared there would need a change to the header, and this work should stay inside the read functions.

The smallest solution would be one more SetLastError after the copy, overriding what ReadProfileValue set a moment earlier. I prefer not to do that, because the last error would then be decided in two layers, and a reader would have to know which one wins. Instead the lookup returns its outcome as data, the optional value together with a DWORD error, and each exported function sets the last error once, when it knows how the whole call went. The early exits in ReadProfileValue also shrink to single return statements, each with its reason beside it.

The copy becomes a small helper that returns two facts: the number of bytes copied and whether the text is whole. The text is whole when the fitting length equals the size of the text. I compare with the size of the text and not with nSize - 1, because a full buffer is also what an exact fit looks like. FittingLength probably also returns less than nSize - 1 when the cut would fall inside a UTF-8 character, and the comparison with the text's size stays correct in that case too.

A call with a null buffer or with nSize 0 needs a decision. Today it returns 0 right after the lookup, so a found key leaves ERROR_SUCCESS although the caller received nothing. I treat it as a value that did not arrive, so a found key leaves ERROR_INSUFFICIENT_BUFFER there, even if the value is empty, because the terminating zero has no room either. The return value remains 0, which is what the existing test of a zero-sized buffer expects. One small consequence is that lpDefault is now turned into a string_view even when nothing can be copied. That is harmless for any valid string, and a null lpDefault still becomes an empty text.

The default text can be cut as well, and there I keep the error of the lookup. If the key is missing and the default is too long, ERROR_FILE_NOT_FOUND tells the caller why it is looking at a default at all. Replacing it with a remark about the buffer would hide the more important fact, and the caller knows the length of its own default. So only a found value can lead to ERROR_INSUFFICIENT_BUFFER, and the condition checks read.value before it checks whether the copy is whole.

GetPrivateProfileIntA has no buffer, so its behaviour does not change. It has to set the last error itself now, since ReadProfileValue no longer does, and it passes on the lookup's error as it is. Forgetting that would leave an older error of the thread in place after a successful read. What still has to be checked is whether some caller treats any last error other than ERROR_SUCCESS as an unreadable profile. Such a caller would now react to a cut value as well, which is probably welcome but should be a conscious choice.

A test should read the nine-byte value with nSize 8 and expect 7 together with ERROR_INSUFFICIENT_BUFFER, then read it with nSize 10 and expect 9 with ERROR_SUCCESS, since that is the exact fit. It should also cover nSize 0 on a found key, and a missing key with a default that is too long, which must keep ERROR_FILE_NOT_FOUND. For GetPrivateProfileIntA, it is enough to set some other error first and then check that a successful read replaces it with ERROR_SUCCESS.

@@ -1,5 +1,6 @@
 // Reading values from profile (INI) files. Every read loads the file afresh:
-// the other program may have rewritten it in the meantime.
+// the other program may have rewritten it in the meantime. GetLastError tells
+// afterwards what became of the value, also when the buffer was too small.
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -15,35 +16,29 @@
 
 namespace {
 
-// The value of the key, or nothing when the file or the key is missing or
-// the file cannot be read.
-std::optional<std::string> ReadProfileValue(LPCSTR section, LPCSTR key, LPCSTR fileName) {
-    if (section == nullptr || key == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return std::nullopt;
-    }
+// The value of a key, or nothing when the file or the key is missing or the
+// file cannot be read; `error` then says why.
+struct ProfileValueRead {
+    std::optional<std::string> value;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Leaves the last error alone: the caller sets it once its whole call is done.
+ProfileValueRead ReadProfileValue(LPCSTR section, LPCSTR key, LPCSTR fileName) {
+    if (section == nullptr || key == nullptr) return {std::nullopt, ERROR_INVALID_PARAMETER};
     const std::optional<ProfileLocation> location = ResolveProfilePath(fileName);
-    if (!location) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return std::nullopt;
-    }
+    if (!location) return {std::nullopt, ERROR_FILE_NOT_FOUND};
     // The source may take the profile's name as we read: then the profile is it.
     const std::string source = FileToRead(location->path);
     ProfileFileText file = ReadProfileFile(source);
     if (file.state == ProfileFileText::State::Missing && source != location->path)
         file = ReadProfileFile(location->path);
-    if (file.state != ProfileFileText::State::Present) {
-        SetLastError(ErrorFromFileRead(file.error));
-        return std::nullopt;
-    }
+    if (file.state != ProfileFileText::State::Present)
+        return {std::nullopt, ErrorFromFileRead(file.error)};
     const ProfileKeyPlace place =
         LocateProfileKey(file.text, TrimProfileBlanks(section), TrimProfileBlanks(key));
-    if (!place.key) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return std::nullopt;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return std::string(ProfileValue(file.text, *place.key));
+    if (!place.key) return {std::nullopt, ERROR_FILE_NOT_FOUND};
+    return {std::string(ProfileValue(file.text, *place.key)), ERROR_SUCCESS};
 }
 
 bool IsUtf8Continuation(unsigned char c) {
@@ -60,6 +55,22 @@
         --start;
     if (start < length && static_cast<unsigned char>(text[start]) >= 0xC0) length = start;
     return length;
+}
+
+// What of a text reached the caller's buffer.
+struct CopiedText {
+    DWORD length = 0;    // bytes copied, without the terminating zero
+    bool whole = false;  // nothing was cut off
+};
+
+// Copies as much of the text as fits, zero-terminated. Without a buffer no
+// text arrives whole: even an empty one needs room for its zero.
+CopiedText CopyProfileText(std::string_view text, LPSTR buffer, DWORD size) {
+    if (buffer == nullptr || size == 0) return {};
+    const std::size_t length = FittingLength(text, size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return {static_cast<DWORD>(length), length == text.size()};
 }
 
 // Leading decimal integer, held to the range of int.
@@ -80,17 +91,17 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                                DWORD nSize, LPCSTR lpFileName) {
-    const std::optional<std::string> value = ReadProfileValue(lpAppName, lpKeyName, lpFileName);
-    if (lpReturnedString == nullptr || nSize == 0) return 0;
+    const ProfileValueRead read = ReadProfileValue(lpAppName, lpKeyName, lpFileName);
     const std::string_view text =
-        value ? std::string_view(*value) : std::string_view(lpDefault ? lpDefault : "");
-    const std::size_t length = FittingLength(text, nSize - 1);
-    std::memcpy(lpReturnedString, text.data(), length);
-    lpReturnedString[length] = '\0';
-    return static_cast<DWORD>(length);
+        read.value ? std::string_view(*read.value) : std::string_view(lpDefault ? lpDefault : "");
+    const CopiedText copied = CopyProfileText(text, lpReturnedString, nSize);
+    // A default that was cut keeps the error that called for the default.
+    SetLastError(read.value && !copied.whole ? ERROR_INSUFFICIENT_BUFFER : read.error);
+    return copied.length;
 }
 
 UINT GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, int nDefault, LPCSTR lpFileName) {
-    const std::optional<std::string> value = ReadProfileValue(lpAppName, lpKeyName, lpFileName);
-    return static_cast<UINT>(value ? LeadingInteger(*value) : nDefault);
+    const ProfileValueRead read = ReadProfileValue(lpAppName, lpKeyName, lpFileName);
+    SetLastError(read.error);
+    return static_cast<UINT>(read.value ? LeadingInteger(*read.value) : nDefault);
 }
